In the restore swap, the moving in, the rollback and the removal of old files each work out for themselves where a move's files lie, and which of them exist at all. The rollback also leaves its journal for both of its callers to remove, while the removal of old files takes its own journal away. The rename and remove helpers repeat the same error raising too. Please simplify this so that each rule is stated once and the two ways of ending a swap read alike. File operations, their order and the errors raised must stay exactly as they are.

A restore move carries bare names, and the code that acts on it needs full paths. `MoveIn` builds them inline as `FData + move.Name`, `FSwap + move.Kept` and `FStaging + move.Staged`. `Undo` builds the same three again into local strings, and `RemoveOld` builds the kept path a third time. Nothing is wrong with the results today, but the knowledge of which folder goes with which name is spread over three functions that must agree exactly.

The part that is easiest to get wrong is the empty name. An empty `Kept` means the table had no old file of this kind, and an empty `Staged` means the archive held no new one. If either were simply appended to its folder, the result would be the folder's own path, and `Exists`, `Rename` or `RemoveIfThere` would then be asked about a folder. `MoveIn` and `RemoveOld` avoid this by testing the bare name before concatenating, while `Undo` uses a conditional expression that leaves the path empty. These are two styles for one rule.

I want one place that turns a move into its paths. A small struct, `TMovePaths`, holds `Name`, `Kept` and `Staged` as full paths, and `PathsOf` fills it. The empty case sits in `PathIn`, which returns an empty string for an empty name and the concatenation otherwise. The struct also answers `HasOld()` and `HasNew()`, so the conditions in `MoveIn` and `Undo` say what they mean instead of testing a string for emptiness.

These helpers belong in an unnamed namespace in the source file. Making `PathsOf` a private member would be natural, since it needs the three folders, but that would change the class declaration for something only these functions use. The cost is that `PathsOf` takes three strings of the same type, which a caller could pass in the wrong order. All three calls pass `FData, FStaging, FSwap` identically, so a mistake would stand out.

The second repetition is the ending of a rollback. In `SwapIn`, the failure path calls `Undo(moves)` and then `FJournal.Remove(TRestoreJournal::TState::Swapping)`. `FinishInterrupted` does the same pair for a journal in the `Swapping` state. `RemoveOld`, on the other hand, removes the `Swapped` journal itself after its flush. So one ending is complete in a single call and the other is not, and a reader has to notice that difference to use `Undo` safely.

I move that removal to the end of `Undo`, after both `Sync` calls. The position matters: the journal is what tells the next start to roll back, so it must not go before the old files' names are flushed. If any step of `Undo` raises, the exception still leaves before the journal is touched, just as it does now when the caller's removal is skipped. `Undo` is a const member, and `RemoveOld`, also const, already calls `FJournal.Remove`, so constness is no obstacle.

The failure path in `SwapIn` keeps its own removal of the `Swapped` journal. That one covers a rename to "journal.end" whose flush failed, which can only happen in the process that was doing the swap. Folding it into `Undo` as well would add a file operation to the rollback at start-up, so I leave it where its comment explains it. The order there remains the undo, then the `Swapping` journal, then the `Swapped` one, and only then `FLeftAsItWas = true`.

With `Undo` complete in itself, the `switch` in `FinishInterrupted` has little left to distinguish. Both active cases read the journal of the current state, finish it and return true. I read the state once, return false for `None`, read the moves with that same state, and choose between `Undo` and `RemoveOld`. What this gives up is a compiler warning if the enum ever gains a value. `TState` has exactly three values, so the else branch can only mean `Swapped`, and the trailing `return false` that no valid state reaches goes away.

The last repetition is small. `Rename` and `RemoveIfThere` end with the same two statements: map the pending operating-system error to an engine code, then raise it with the database and table. I put those into `RaiseLastOSError`. The mapping depends on `errno`, so the helper takes its arguments by const reference and calls `SetPendingOSError` first, before any string is copied into the error arguments. The tolerance for `ENOENT` stays in `RemoveIfThere`, because a rename of a missing file must still fail.

To check a move with only a new file, take the folders as "d/", "s/" and "w/", and a move with `Name` "a.blb", an empty `Kept` and `Staged` "a.blb". Today `MoveIn` skips the first rename and renames "s/a.blb" to "d/a.blb". A later `Undo` has an empty `kept` and `staged` equal to "s/a.blb". With that staged file gone, `newIn` is true and `oldAside` is false, so "d/a.blb" is removed and nothing is renamed. With `PathsOf` the values are "d/a.blb", an empty string and "s/a.blb", `HasOld()` is false, and the same single rename and single removal follow.

The opposite case is a move with `Name` "a.dat", `Kept` "0.old" and an empty `Staged`. `MoveIn` renames "d/a.dat" to "w/0.old" and does nothing more, both before and after the change. In `Undo`, `newIn` is false because there is no staged path, `oldAside` is true if "w/0.old" exists, and the file goes back to "d/a.dat". `RemoveOld` removes "w/0.old" in the successful case. All of these come out the same from the shared paths.

The checks in `Undo` for one file under two names need care as well. `SameFile` is called with the staged path first and the kept path second, and either may be empty. I keep passing the possibly empty path as the second argument, so the calls receive exactly the strings they receive now. The sequence of existence checks, removal and rename, and the reverse walk over the moves, also stay as they are, since a rollback that is run again depends on them.

For callers nothing differs. The restore code calls `FinishInterrupted` on a `TDatabaseSwap` it builds on the spot, and also uses `SwapFolder`, and neither changes its signature. The result of `FinishInterrupted` is still false without a journal and true with one, and a failure still passes on with the journal left for the next start.

Tests should pin the behaviour that this rearrangement could disturb. The useful ones fail a chosen file call through the engine's replaceable file system: a failure in the middle of `MoveIn` should leave the old files under their names and no journal, and a failed flush during the rollback should leave the journal in place. A start with a "journal" and one with a "journal.end" should each end with that journal gone and a true result. Moves with an empty `Kept` and with an empty `Staged` belong in every one of these, because that is the rule now stated in one place.

@@ -8,6 +8,42 @@
 #include "engine/base/OSFiles.h"
 
 namespace belvane {
+
+namespace {
+
+// The files of one move as full paths.
+struct TMovePaths {
+  // The name in the data folder: the old file's until the swap, the new
+  // one's after it.
+  std::string Name;
+  // Where the old file waits in the swap folder; empty when there is none.
+  std::string Kept;
+  // Where the new file waits in the staging folder; empty when there is
+  // none.
+  std::string Staged;
+
+  bool HasOld() const { return !Kept.empty(); }
+  bool HasNew() const { return !Staged.empty(); }
+};
+
+// The path of name in folder; empty for an empty name, which would
+// otherwise stand for the folder itself.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return name.empty() ? std::string() : folder + name;
+}
+
+TMovePaths PathsOf(const TRestoreFileMove& move, const std::string& data, const std::string& staging,
+                   const std::string& swap) {
+  return {.Name = data + move.Name, .Kept = PathIn(swap, move.Kept), .Staged = PathIn(staging, move.Staged)};
+}
+
+// Raises the error the last file call left in errno.
+[[noreturn]] void RaiseLastOSError(const std::string& database, const std::string& table) {
+  const auto code = static_cast<tarn::TEngineErrorCode>(tarn::GetEngineErrors().SetPendingOSError());
+  tarn::RaiseError(code, {.Database = database, .Table = table});
+}
+
+}  // namespace
 
 TDatabaseSwap::TDatabaseSwap(std::string dataFolder, std::string stagingFolder, std::string database,
                              const tarn::TEngineSettings& settings)
@@ -23,14 +59,12 @@
 
 void TDatabaseSwap::Rename(const std::string& from, const std::string& to, const std::string& table) const {
   if (tarn::RenameOSFile(from, to)) return;
-  const auto code = static_cast<tarn::TEngineErrorCode>(tarn::GetEngineErrors().SetPendingOSError());
-  tarn::RaiseError(code, {.Database = FDatabase, .Table = table});
+  RaiseLastOSError(FDatabase, table);
 }
 
 void TDatabaseSwap::RemoveIfThere(const std::string& path, const std::string& table) const {
   if (tarn::RemoveFile(path) || errno == ENOENT) return;
-  const auto code = static_cast<tarn::TEngineErrorCode>(tarn::GetEngineErrors().SetPendingOSError());
-  tarn::RaiseError(code, {.Database = FDatabase, .Table = table});
+  RaiseLastOSError(FDatabase, table);
 }
 
 void TDatabaseSwap::Sync(const std::string& folder) const {
@@ -67,7 +101,6 @@
       // Also when the journal never reached its name: then nothing moved,
       // and every step of the undo finds nothing to do.
       Undo(moves);
-      FJournal.Remove(TRestoreJournal::TState::Swapping);
       // A rename to "journal.end" whose flush failed: the files are back.
       FJournal.Remove(TRestoreJournal::TState::Swapped);
       FLeftAsItWas = true;
@@ -86,10 +119,11 @@
 
 void TDatabaseSwap::MoveIn(const std::vector<TRestoreFileMove>& moves) const {
   for (const TRestoreFileMove& move : moves) {
+    const TMovePaths paths = PathsOf(move, FData, FStaging, FSwap);
     // The old file first: the rename of the new one refuses a name that is
     // taken.
-    if (!move.Kept.empty()) Rename(FData + move.Name, FSwap + move.Kept, move.Table);
-    if (!move.Staged.empty()) Rename(FStaging + move.Staged, FData + move.Name, move.Table);
+    if (paths.HasOld()) Rename(paths.Name, paths.Kept, move.Table);
+    if (paths.HasNew()) Rename(paths.Staged, paths.Name, move.Table);
   }
 }
 
@@ -97,29 +131,30 @@
 // kill can be run again from the start.
 void TDatabaseSwap::Undo(const std::vector<TRestoreFileMove>& moves) const {
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    const std::string name = FData + move->Name;
-    const std::string kept = move->Kept.empty() ? std::string() : FSwap + move->Kept;
-    const std::string staged = move->Staged.empty() ? std::string() : FStaging + move->Staged;
+    const TMovePaths paths = PathsOf(*move, FData, FStaging, FSwap);
     // A move between folders that a power cut kept in one folder only left
     // one file under two names: the one in the data folder is not the
     // file's own there.
-    if (SameFile(name, staged)) {
-      RemoveIfThere(name, move->Table);
-    } else if (SameFile(name, kept)) {
-      RemoveIfThere(kept, move->Table);
+    if (SameFile(paths.Name, paths.Staged)) {
+      RemoveIfThere(paths.Name, move->Table);
+    } else if (SameFile(paths.Name, paths.Kept)) {
+      RemoveIfThere(paths.Kept, move->Table);
     }
     // A staged file is gone from the staging folder only once it took its
     // name in the data folder, which it did only after the old file stood
     // aside; an old file back under its name is never touched again.
-    const bool oldAside = !kept.empty() && Exists(kept);
-    const bool newIn = !staged.empty() && !Exists(staged) && (kept.empty() || oldAside);
-    if (newIn) RemoveIfThere(name, move->Table);
-    if (oldAside) Rename(kept, name, move->Table);
+    const bool oldAside = paths.HasOld() && Exists(paths.Kept);
+    const bool newIn = paths.HasNew() && !Exists(paths.Staged) && (!paths.HasOld() || oldAside);
+    if (newIn) RemoveIfThere(paths.Name, move->Table);
+    if (oldAside) Rename(paths.Kept, paths.Name, move->Table);
   }
   // The old files' names in the data folder before their removal from the
   // swap folder.
   Sync(FData);
   Sync(FSwap);
+  // The journal last: until the old files are back on disk, the next start
+  // must find it.
+  FJournal.Remove(TRestoreJournal::TState::Swapping);
 }
 
 bool TDatabaseSwap::SameFile(const std::string& path, const std::string& other) const {
@@ -130,7 +165,8 @@
 
 void TDatabaseSwap::RemoveOld(const std::vector<TRestoreFileMove>& moves) const {
   for (const TRestoreFileMove& move : moves) {
-    if (!move.Kept.empty()) RemoveIfThere(FSwap + move.Kept, move.Table);
+    const TMovePaths paths = PathsOf(move, FData, FStaging, FSwap);
+    if (paths.HasOld()) RemoveIfThere(paths.Kept, move.Table);
   }
   Sync(FSwap);
   FJournal.Remove(TRestoreJournal::TState::Swapped);
@@ -143,18 +179,15 @@
   // never confirmed to her. Rolling forward would need every staged file
   // checked again against an archive that may be gone; rolling back needs
   // nothing but renames, and she can run the restore again.
-  switch (FJournal.State()) {
-    case TRestoreJournal::TState::None:
-      return false;
-    case TRestoreJournal::TState::Swapping:
-      Undo(FJournal.Read(TRestoreJournal::TState::Swapping));
-      FJournal.Remove(TRestoreJournal::TState::Swapping);
-      return true;
-    case TRestoreJournal::TState::Swapped:
-      RemoveOld(FJournal.Read(TRestoreJournal::TState::Swapped));
-      return true;
+  const TRestoreJournal::TState state = FJournal.State();
+  if (state == TRestoreJournal::TState::None) return false;
+  const std::vector<TRestoreFileMove> moves = FJournal.Read(state);
+  if (state == TRestoreJournal::TState::Swapping) {
+    Undo(moves);
+  } else {
+    RemoveOld(moves);
   }
-  return false;
+  return true;
 }
 
 }  // namespace belvane
